Opening the dialog of found line settings does more work than its tree needs. Every row goes into the live tree on its own, every result line stores its own copy of the setting's index, and the view has no hint that its rows are equally high. After a sweep with many answering addresses, this all runs on the interface thread before the dialog appears. Make filling and first layout cheaper for long results. Row order, texts, expansion and the initial choice must stay the same, and choosing a result line must still choose its setting, though the line's item need no longer hold the index itself.

The constructor fills the tree while it is already attached to a model and a view. Each setting's item is created with `tree_` as its parent, and each result line is created with that attached item as its parent. Every constructor call is therefore a separate insertion into the model, which announces it to the view. The `setData` call that follows on each row writes to an attached item, so it announces a data change as well.

For a small result this cost is negligible. The number of rows depends on what answered, however, and `LineSettingResultLines` gives one line per instrument plus the broken replies and exceptions. On a fully occupied line, one setting can have a couple of hundred lines. All of this runs synchronously in the constructor, on the interface thread, just when the user expects the results to appear. This is the only part of the dialog whose work grows with the result, so it is the part worth improving.

The remedy that fits Qt is to build the rows outside any tree and hand them over together. A `QTreeWidgetItem` created from a `QStringList` alone belongs to no view, so giving it text, data and children notifies nobody. I build each setting's row with its children this way, collect the rows in a `QList`, and pass them to `addTopLevelItems` in one call. The model then sees one insertion of complete subtrees instead of one per row.

Another option is to keep the loop and wrap it in `setUpdatesEnabled(false)`. That suppresses painting, but the dialog is not yet shown at this point, so there is little painting to save. The insertions and change notifications would all still happen. Blocking the tree's signals is no better, because the view depends on the model's notifications to keep its own state correct.

Expansion needs care, because the expanded state is held by the view and not by the item. Calling `setExpanded(true)` on a detached item has no effect, so I cannot move that call into the code that builds the row. It goes into a second short loop after `addTopLevelItems`, over the same list of setting rows. That costs one call per setting, as now, and each setting still starts expanded.

The index on the result lines is also redundant. Each child carries the same number as its top item only so that `ChosenResult` can read it from whichever row is current. The tree has exactly two levels, so a result line can find its setting through `parent()`. I store the index on the setting's row alone and let `ChosenResult` step up when the current item has a parent. The header already describes the choice as that of the row the user stands on or of its parent row, so this matches the stated contract. Code that reads the user role directly from a result line's item would no longer find a number there. The role's constant is private to this source file, so I do not expect anyone to do so.

Layout is the other cost that grows with the rows. Without `setUniformRowHeights`, the view asks for a size hint for each row it lays out. The rows here are plain text in one font with no icons, and the texts are produced as single lines, so probably no row needs a different height. With the property set, the view can measure one row and reuse its height, which changes nothing visible as long as each text really is one line.

Take one setting with 200 result lines. Today that gives 201 separate insertions into the live model and 201 `setData` calls on attached items. With the new construction there is one insertion into the model and one `setData` call, made while the item is still detached. If the user then selects the fifth line beneath the second setting, the present code reads 1 from that line. The new code finds that the line has a parent and reads 1 from the parent, so the same element of `results_` is chosen.

The empty cases keep their results. With no results the list is empty, nothing goes into the tree, no item is current, and `ChosenResult` returns -1, so Use stays disabled. A setting without any result lines gets an empty child list and is still a valid top item. The comment above the Use button says that the current item carries an index, which is no longer true of a result line, so it has to speak of belonging to a setting instead.

A test should build the dialog with two settings that have several lines each, and check the order and texts of the rows and that both top items are expanded. It should then make a child of the second setting current, confirm that Use is enabled, answer Yes, and check that the stored baud and parity choices are those of the second setting. That last check matters most, because it would fail if the step to the parent were wrong. I would not assert timings, since they depend on the machine and the Qt version.

@@ -16,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// A row that is in no tree yet, so that filling it notifies no view.
+QTreeWidgetItem* DetachedRow(const std::string& text) {
+    return new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+}
+
+// The detached row of a setting with its result lines beneath. Only the setting's row carries the
+// result index; a result line is known by its parent.
+QTreeWidgetItem* DetachedSettingRow(const LineSettingResult& result, int index) {
+    QTreeWidgetItem* top = DetachedRow(LineSettingText(result.setting));
+    top->setData(0, kResultRole, index);
+    const std::vector<std::string> lines = LineSettingResultLines(result);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        children.append(DetachedRow(line));
+    top->addChildren(children);
+    return top;
+}
+
 } // namespace
 
 CLineSettingsFoundDialog::CLineSettingsFoundDialog(CSerialComm& comm,
@@ -47,19 +68,19 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
-    for (int index = 0; index < static_cast<int>(results_.size()); ++index) {
-        const LineSettingResult& result = results_[static_cast<std::size_t>(index)];
-        auto* top =
-            new QTreeWidgetItem(tree_, {QString::fromStdString(LineSettingText(result.setting))});
-        // Both the top item and its children carry the result index, so selecting any line of a
-        // setting chooses that setting.
-        top->setData(0, kResultRole, index);
-        for (const std::string& line : LineSettingResultLines(result)) {
-            auto* child = new QTreeWidgetItem(top, {QString::fromStdString(line)});
-            child->setData(0, kResultRole, index);
-        }
+    // Every row is one line of text in the same font, so the view need not measure each of them.
+    tree_->setUniformRowHeights(true);
+    // The rows are built outside the tree and go into it in one insertion: a full line can give
+    // hundreds of them.
+    QList<QTreeWidgetItem*> settingRows;
+    settingRows.reserve(static_cast<int>(results_.size()));
+    for (int index = 0; index < static_cast<int>(results_.size()); ++index)
+        settingRows.append(
+            DetachedSettingRow(results_[static_cast<std::size_t>(index)], index));
+    tree_->addTopLevelItems(settingRows);
+    // The view holds the expanded state, so a row can be expanded only once it is in the tree.
+    for (QTreeWidgetItem* top : settingRows)
         top->setExpanded(true);
-    }
     auto* layout = new QVBoxLayout(this);
     if (results_.empty())
         layout->addWidget(new QLabel(Text(kNothingId), this));
@@ -69,7 +90,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Use starts disabled and is enabled through the current-item signal whenever the current item
-    // carries an index.
+    // belongs to a setting.
     use_ = buttons->addButton(Text(kUseId), QDialogButtonBox::ActionRole);
     use_->setEnabled(false);
     layout->addWidget(buttons);
@@ -91,7 +112,12 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     // With no current item the result is -1, which keeps Use disabled and makes `OnUse` do
     // nothing.
-    return item == nullptr ? -1 : item->data(0, kResultRole).toInt();
+    if (item == nullptr)
+        return -1;
+    // The index is on the setting's row, so selecting any result line beneath it chooses that
+    // setting through the parent.
+    const QTreeWidgetItem* settingRow = item->parent() == nullptr ? item : item->parent();
+    return settingRow->data(0, kResultRole).toInt();
 }
 
 bool CLineSettingsFoundDialog::OnUse() {
